A program that seeds its random numbers from the clock cannot repeat a run, because the seed is simply the current time. Let the user fix that seed by setting RANDOM_SEED in the environment to a whole decimal number that fits in 32 bits. Without a usable value, the clock should still decide.

seedRandomFromClock passes std::time(nullptr), cast to std::uint32_t, straight to seedRandom. The seed is neither kept nor shown there, so a run that produces an interesting or wrong result can only be repeated by guessing the second in which it started. TOpenGLApp.cpp seeds this way, while BatchRender.cpp passes its own seed to seedRandom. The gap therefore concerns only programs that rely on the clock.

I want the choice to sit inside seedRandomFromClock. Its signature stays as it is, its callers gain the option without being touched, and a direct call to seedRandom still uses exactly the seed it is given. An environment variable suits this because the function takes no arguments. The alternative is a seed parameter, but that would only duplicate seedRandom and would need a header change. I compute the clock seed first and replace it only when RANDOM_SEED parses completely. For parsing I prefer std::from_chars to std::strtoul, because it ignores the locale, skips no leading blanks and reports a value too large for std::uint32_t as an error. strtoul would also accept a minus sign and wrap the value around.

Suppose the clock reads 1700000000 and RANDOM_SEED is 42. Today the seed is 1700000000 whatever the environment holds; with the option it is 42, on every start. If RANDOM_SEED is 42x, parsing stops at the x, before the end of the text, so the seed remains 1700000000. An empty value, -1 and 4294967296 also fall back to the clock. The value 0 is valid and goes to seedRandom as 0. The fallback is silent, so a mistyped value behaves like an unset one, and the comment on the function should state which form is accepted.

A test should set RANDOM_SEED to 42, call seedRandomFromClock and check that getRandomState gives the same five values as after seedRandom(42). For malformed text, comparing with the clock seed directly could fail when the second changes between the two calls. It is safer to check that the state differs from the one that the leading digits alone would give. The test should also restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -1,8 +1,12 @@
 // Multiply-with-carry generator: state per thread, seeded by xorshift.
 #include "math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 constexpr double TWO_POW_MINUS_32 = 1.0 / 4294967296.0;
@@ -77,8 +81,17 @@
     keyPending = true;
 }
 
+// RANDOM_SEED in the environment, a whole decimal number from 0 to 4294967295, takes the
+// clock's place, so that a run can be repeated. Any other text there is ignored.
 void seedRandomFromClock() {
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (const char* text = std::getenv("RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc() && stop == end) seed = wanted;
+    }
+    seedRandom(seed);
 }
 
 double randomUnit() {
